When the scale asks for a record by PLU number and then does not acknowledge it, that one pass is charged to the transfer's budget twice: once as a request and once as an error. The budget is meant to count passes, so a short product list on a noisy line is given up with "Ошибка обмена. Повторите загрузку." well before the hundred failures it is allowed. Charge such a pass once, as a failed one, also when the requested number is not in the table. Such a transfer may therefore run longer before it fails. Acknowledged requests, failed polls and the message stay as they are.

The loop has two limits. More than `kErrorBudget` errors, that is more than 100, end the transfer. So does a total of `m_errors + m_requests` above `transferBudget(m_products)`, which is the number of data rows plus 100. The comment above `transferBudget` says what the second limit counts: passes that send no record in sequence. The header describes it the same way, as one such pass per record plus the 100.

The sum does not count passes, though. The `PollKind::Request` branch increments `m_requests` before anything is sent, and then `sendRequested` calls `sendRow`. If `SendPlu` returns false there, `sendRow` calls `failedPass`, which increments `m_errors`. The two counters are independent and the check adds them, so a request whose record is not acknowledged costs two units although it is a single pass.

The same happens when the requested PLU number is not found. `sendRequested` then falls back to `sendNext`, which also goes through `sendRow` and `failedPass`. `m_requests` has already grown by then, so an unacknowledged record sent in place of the missing one is charged twice as well.

With one product, `rowCount()` is 2 and the transfer's budget is 101. Suppose every poll brings a request and no record is acknowledged. After 50 passes the sum is 100 and the loop goes on. After 51 passes it is 102, and the next check ends the transfer with only 51 failures, although the error limit tolerates 100. Counted once per pass, both totals are 51 at that point and the loop continues. It ends when the failed passes reach 101, because 101 is greater than 100.

The early end comes from the doubled charge whenever twice the number of failures exceeds the rows plus 100 while the failures are still at most 100. If every pass is a failed request, that means any list shorter than 100 records. Longer lists are affected by a mixture. With 400 records the budget is 500, and 401 requests of which 100 went unacknowledged add up to 501 today, which ends the transfer. Those are only 401 passes with 100 failures, so neither limit is really exceeded.

The smallest repair would be to decrement `m_requests` inside `failedPass`, or to increment it only after an acknowledgement. I do not like either, because the accounting would still be spread over the switch, `failedPass` and the condition in `run`, and the next new branch could break it again. The real cause is that no single place knows how a pass ended. I would rather have each pass come back with exactly one end and count that end once.

So I give a pass three possible ends: `InSequence`, `Requested` and `Failed`. A small `PassBudget` takes the end and updates its totals. An in-sequence pass costs nothing, any other pass costs one unit of the transfer's budget, and a failed one also costs one unit of the error budget. The limit is computed once from `products.lastRow()`, which is `rowCount() - 1`, so it has the same value as before. Both comparisons stay strict.

A pass also has to be able to end the whole operation when a row cannot be prepared. At present that travels as an `OperationResult`, with the acknowledgement going through a `bool&` next to it. `PassResult` carries the end and an optional `rowFailure` instead, so the reference parameter goes away. `run` turns a `rowFailure` into `OperationResult::failed` before anything is counted. The failure is still the one `reportRowProblem` returns, and it is still reported at the moment the row is found bad.

`sendRow` receives the end that applies if the scale acknowledges the record, and returns `Failed` otherwise. `sendNext` passes that value on and moves `m_lastSent` and `m_current` only when the pass did not fail. For an unknown PLU number it is called with `PassEnd::Requested`. The position then advances exactly as it does now, yet the pass still costs one unit. That charge has to stay: the record sent in such a pass is usually the last one sent, sent again, so a scale that keeps asking for unknown numbers would otherwise never exhaust the budget.

The `m_drain` flag is another copy of the same fact. It is set only by `failedPass` and tells the next pass to empty the input queue, because a late answer may still come in. Remembering the end of the last pass in `m_lastEnd` gives the same answer without a separate flag to set and clear. It starts as `InSequence`, so the first pass drops nothing, as today.

In `sendRequested`, `m_current = resume` now happens before the branch on `row`. Today it is assigned in the not-found branch before sending and in the found branch after sending. The order matters only if the row cannot be prepared, and then the operation ends, so the position is not used again. `findRow` receives `resume` as an argument, so the lookup is not affected by the earlier assignment.

What a caller can notice is limited to the duplicated charge. Acknowledged requests cost one unit before and after: with one product, 102 of them exceed 101 in both versions. Failed polls count towards both totals as they do now, and 101 of them end the loop. The difference is that a transfer with unacknowledged requests can last longer before it reports failure, and may now finish. Both automatic loading and the product tab run this loop, so both get the corrected count.

The counting moves from the middle of the pass to its end, but the limits are checked only at the top of the loop. No check can therefore see a total that is out of date. A lost line is still tested beside the budget in the same condition, and the failure returned is still `producttext::kReloadFailed`.

A test should use a one-product table and a scale that answers every poll with a request and never acknowledges. It should check that the transfer survives the 51st such pass, finishes if the scale then recovers, and fails once there have been 101. The same case with a number missing from the table covers the fallback to `sendNext`. A third test with acknowledged requests only should end after 102 of them, which guards the bound against an endless request loop. These need a scripted line with short reply windows, which the test rig probably provides but which I still have to check.

@@ -19,18 +19,49 @@
 {
 
 constexpr int kErrorBudget = 100;
-// Passes that send no record in sequence, for the whole transfer: one for every record (each may
-// be asked for once on average) plus the error budget.
-int transferBudget(const Table& products)
+
+// The one way a pass ended, as the budget counts it.
+enum class PassEnd {
+    InSequence, // the next record went and was acknowledged
+    Requested,  // the scale asked for a record and acknowledged the one it got
+    Failed,     // the poll failed, or the record sent was not acknowledged
+};
+
+struct PassResult {
+    PassEnd end = PassEnd::Failed;
+    std::optional<Failure> rowFailure; // a row that cannot be prepared: it ends the operation
+};
+
+// What the passes of the whole transfer have spent. Passes that send no record in sequence have
+// one for every record (each may be asked for once on average) plus the error budget. A pass is
+// counted once, by its end: a request whose record was not acknowledged is one failed pass.
+class PassBudget
 {
-    return products.rowCount() - 1 + kErrorBudget;
-}
+  public:
+    explicit PassBudget(int records) : m_limit(records + kErrorBudget) {}
+
+    void count(PassEnd end)
+    {
+        if (end == PassEnd::InSequence)
+            return;
+        ++m_outOfSequence;
+        if (end == PassEnd::Failed)
+            ++m_failed;
+    }
+    bool spent() const { return m_failed > kErrorBudget || m_outOfSequence > m_limit; }
+
+  private:
+    int m_limit;
+    int m_outOfSequence = 0; // requested and failed passes
+    int m_failed = 0;
+};
 
 class VirtualLoop
 {
   public:
     VirtualLoop(ScaleSession& session, int scaleNumber, const Table& products, const VirtualPacing& pacing)
-        : m_session(session), m_fb(session.feedback()), m_number(scaleNumber), m_products(products), m_pacing(pacing)
+        : m_session(session), m_fb(session.feedback()), m_number(scaleNumber), m_products(products), m_pacing(pacing),
+          m_budget(products.lastRow())
     {
     }
 
@@ -46,84 +77,71 @@
                 return interrupted(m_fb);
             // A lost line answers no pass again; a scale that asks for records for ever would keep
             // the transfer going for ever.
-            if (m_errors > kErrorBudget || m_errors + m_requests > transferBudget(m_products) ||
-                m_session.lineFailure())
+            if (m_budget.spent() || m_session.lineFailure())
                 return failed(m_fb, Failure::plain(FailureKind::ExchangeFailed, producttext::kReloadFailed));
             m_fb.processEvents();
             // After a failed pass a late answer may still come in: it must not be taken for the
             // answer to the next poll.
-            if (m_drain)
+            if (m_lastEnd == PassEnd::Failed)
                 m_session.NewQue();
-            m_drain = false;
             m_fb.processEvents();
             const PollAnswer answer = pollScale(m_session, m_number);
             m_fb.processEvents();
-            OperationResult pass;
+            PassResult pass;
             switch (answer.kind) {
             case PollKind::Failed:
-                failedPass();
+                pass.end = PassEnd::Failed;
                 break;
             case PollKind::Ready:
-                pass = sendNext();
+                pass = sendNext(PassEnd::InSequence);
                 break;
             case PollKind::Request:
-                ++m_requests;
                 pass = sendRequested(answer.plu);
                 break;
             }
-            if (!pass)
-                return pass;
+            if (pass.rowFailure)
+                return OperationResult::failed(std::move(*pass.rowFailure));
+            m_lastEnd = pass.end;
+            m_budget.count(pass.end);
         }
         return OperationResult::done();
     }
 
   private:
-    void failedPass()
-    {
-        ++m_errors;
-        m_drain = true;
-    }
-
-    // Sends the row; a row that cannot be prepared ends the operation with its failure.
-    OperationResult sendRow(int row, bool& acknowledged)
+    // Sends the row: the pass ends as `whenAcknowledged`, or Failed without the acknowledgement.
+    // A row that cannot be prepared ends the operation with its failure.
+    PassResult sendRow(int row, PassEnd whenAcknowledged)
     {
         const PreparedRow prepared = prepareRow(m_products.row(row));
         if (!prepared.record)
-            return OperationResult::failed(reportRowProblem(m_fb, m_products, row, prepared));
-        acknowledged = SendPlu(m_session, *prepared.record);
-        if (!acknowledged)
-            failedPass();
-        return OperationResult::done();
+            return {PassEnd::Failed, reportRowProblem(m_fb, m_products, row, prepared)};
+        const bool acknowledged = SendPlu(m_session, *prepared.record);
+        return {acknowledged ? whenAcknowledged : PassEnd::Failed, std::nullopt};
     }
 
-    OperationResult sendNext()
+    // Sends the record at the current row and moves on once it is acknowledged. It also answers
+    // a request for a number that is not found; the pass then still ends as Requested.
+    PassResult sendNext(PassEnd whenAcknowledged)
     {
-        bool acknowledged = false;
-        if (auto sent = sendRow(m_current, acknowledged); !sent)
-            return sent;
-        if (acknowledged) {
+        PassResult pass = sendRow(m_current, whenAcknowledged);
+        if (pass.end != PassEnd::Failed) {
             m_lastSent = m_current;
             ++m_current;
         }
-        return OperationResult::done();
+        return pass;
     }
 
-    OperationResult sendRequested(std::int64_t plu)
+    PassResult sendRequested(std::int64_t plu)
     {
         // Sequential sending resumes at the last row sent, or at row 1 before any was: row 0
         // is the header.
         const int resume = m_lastSent > 0 ? m_lastSent : 1;
         const int row = findRow(plu, resume);
-        if (row < 0) {
-            m_current = resume;
-            return sendNext();
-        }
+        m_current = resume;
+        if (row < 0)
+            return sendNext(PassEnd::Requested);
         m_fb.counterText(cp1251ToUtf8(m_products.cell(row, plucol::Plu)));
-        bool acknowledged = false;
-        if (auto sent = sendRow(row, acknowledged); !sent)
-            return sent;
-        m_current = resume;
-        return OperationResult::done();
+        return sendRow(row, PassEnd::Requested);
     }
 
     int findRow(std::int64_t plu, int resume) const
@@ -149,11 +167,10 @@
     int m_number;
     const Table& m_products;
     VirtualPacing m_pacing;
-    int m_errors = 0;
-    int m_requests = 0;
+    PassBudget m_budget;
     int m_current = 1;
     int m_lastSent = 0;
-    bool m_drain = false;
+    PassEnd m_lastEnd = PassEnd::InSequence; // how the pass before this one ended
 };
 
 } // namespace
